A SIGSEGV or SIGBUS that another process or thread merely sends, with kill or raise for example, is taken for an access violation when it lands on a thread inside a guarded call. The call is abandoned and reported as faulted though nothing in it faulted. Such a signal should reach the action the guard replaced, as it does outside a guarded call, while real faults are still caught.

`on_fault_signal` looks at one thing before it jumps: whether `t_active` is set. It never asks why the signal arrived. A SIGSEGV sent with `kill` or `raise` therefore takes the same path as a bad memory access if the receiving thread is inside a guarded call. The callee's frames are thrown away in the middle of healthy work, and the caller is told about an access violation that did not happen. The action the guard replaced never learns of the signal. The header promises that the guard acts for a fault raised on a thread inside a guarded call, and a sent signal is no such fault.

The distinction already exists in this code. `take_default_action` and `chain_to_previous` both compute `sent_by_process` from `info->si_code <= 0`. I move that test into one helper, `is_sent_signal`, and let the handler use it too, so that all three places agree on what counts as sent. A null `info` still counts as a fault, because a handler in front may chain without it, and the guard catches that case today. Checking for particular positive codes such as `SEGV_MAPERR` would be riskier, since the kernel also reports some real faults with other positive codes, and those must stay caught.

Take `raise(SIGSEGV)` inside a guarded call on Linux, where `si_code` is normally `SI_TKILL`, which is -6. At present `t_active` is non-null, so the handler jumps and `ov_av_guard_run` returns false. With the check, -6 is not greater than zero, so the signal goes to `chain_to_previous`. If the replaced action is a handler that returns, the guarded call resumes and can return true. If it is `SIG_IGN`, the signal is dropped. If it is `SIG_DFL`, the process takes the default action, which is what the sender asked for. A write to an unmapped low address arrives with `SEGV_MAPERR`, which is 1, and still jumps exactly as before.

Chaining while a guard is active creates a situation that could not arise before: the replaced action now runs on a thread whose `t_active` is set. If that action faulted itself, the handler could jump out of it into the guarded call and blame the callee. I therefore clear `t_active` while the replaced action runs and put it back afterwards. `OvAvGuardSuspend` does the same thing, but a replaced handler may leave through `siglongjmp`, and jumping past an object with a non-trivial destructor is undefined behaviour. Plain assignments avoid that. `errno` is still saved and restored around the chained call.

A test should install a counting handler before the first guarded call, raise SIGSEGV and SIGBUS inside a guarded call, and check that the handler ran once for each signal, that the code after the raise was reached and that the result is true. A real fault later in the same guarded call should still give false, which pins down that `t_active` is restored. A child process with the default action should die from the sent signal.

@@ -71,8 +71,16 @@
   return action.sa_handler == disposition;
 }
 
+// Whether the signal was sent (kill, raise, sigqueue) and not raised by the
+// kernel for a fault: no instruction of the thread failed then, and the
+// thread can go on where it was interrupted. Without the details the signal
+// counts as a fault.
+bool is_sent_signal(const siginfo_t* info) {
+  return info != nullptr && info->si_code <= 0;
+}
+
 void take_default_action(int sig, const siginfo_t* info) {
-  const bool sent_by_process = info != nullptr && info->si_code <= 0;  // kill, raise, sigqueue
+  const bool sent_by_process = is_sent_signal(info);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -89,7 +97,7 @@
 void chain_to_previous(int sig, siginfo_t* info, void* ucontext) {
   const std::size_t index = fault_signal_index(sig);
   const struct sigaction& previous = g_previous[index];
-  const bool sent_by_process = info != nullptr && info->si_code <= 0;
+  const bool sent_by_process = is_sent_signal(info);
 
   if (is_disposition(previous, SIG_IGN)) {
     // A real fault cannot be ignored: the kernel forces the default action.
@@ -109,13 +117,20 @@
 }
 
 void on_fault_signal(int sig, siginfo_t* info, void* ucontext) {
-  if (GuardFrame* frame = t_active) {
+  GuardFrame* const frame = t_active;
+  // A sent signal says nothing about the guarded call it happens to interrupt.
+  if (frame != nullptr && !is_sent_signal(info)) {
     frame->have_fault_mask = ucontext != nullptr;
     if (frame->have_fault_mask) frame->fault_mask = static_cast<ucontext_t*>(ucontext)->uc_sigmask;
     siglongjmp(frame->jump, 1);
   }
   const int saved_errno = errno;
+  // The guard does not own the replaced action's code: a fault in there must
+  // not jump into the interrupted call. Set by hand and not with
+  // OvAvGuardSuspend, as that action may leave with siglongjmp.
+  t_active = nullptr;
   chain_to_previous(sig, info, ucontext);
+  t_active = frame;
   errno = saved_errno;
 }
 
